The mask image tests leave several documented promises of mask selection unchecked. Green and blue are only tried well above the brightness threshold, and the only wrong-size mask differs in width. No failing call shows that old points are cleared from the output lists. Masks too small to have an interior are untested, and so is writing pixels that lie outside the image. A written mask is checked at just two bytes. Please extend the tests to cover these cases, so that a regression in reading or writing masks fails the suite.

The batch command reads a selection from a mask image and can write one back, so a quiet mistake in either direction changes which pixels are processed. The present tests exercise both directions, but the inputs are chosen so that several plausible mistakes would still pass. I want to close those gaps with inputs that sit on the boundaries, without touching the program itself.

The first gap is the threshold. In `mask_from_rows`, 'G' writes 255 to the green channel and 'B' writes 200 to the blue one, while 'd' writes 127 to all three. If green were compared against 200 instead of 128, a 'G' pixel would still be selected and a 'd' pixel would still be refused. The same holds for blue with a limit anywhere from 128 to 200.

The documented rule is that 128 in any one channel is enough, so I need green and blue marks at exactly that value. I add 'g' and 'b' to the helper rather than lowering 'G' and 'B', because the existing tests use the bright marks and their inputs should stay as they are. The helper's comment has to name the new characters, since it currently says that any other character leaves the pixel black.

The new threshold test puts the marks in one row, ".Rgbd.", with a black row above and below. The three marks at x = 1, 2 and 3 must be selected, and the 'd' at x = 4 must not. With the faulty green limit of 200, the pixel at (2,1) would drop out and the comparison of `xs` with {1, 2, 3} would fail, which is exactly what the current marks cannot show.

The second gap is the size check. The only wrong-size row is a 4 x 3 mask against a 5 x 3 object. Code that compared only the widths would reject it, and so would code that compared only the number of pixels, because 12 is not 15. Neither shortcut would be correct, yet neither is caught.

Two more rows settle that. A 5 x 4 mask has the right width and the wrong height, so a width-only comparison would accept it. A 3 x 5 mask has 15 pixels, just like the object, so a count-only comparison would accept it. Both carry an 'R' at (1,1), which means that a missing check would most likely end in a successful selection instead of failing for another reason. Their expected messages follow the wording of the 4 x 3 row, with only the mask's dimensions changed.

The third gap is in the same test's loop. It seeds `box` with {7} and confirms that a failure leaves it alone, but `xs` and `ys` start out empty, so nothing is learned about them. The header promises that the lists are emptied first and that the box is written only on success. I seed both lists with 99 and expect them to be empty after each failure. This matters to a caller that reuses its vectors, because stale points would otherwise look like a selection.

The next case is a mask that has no interior at all. A pixel on the outermost ring is never selected, so a mask one or two pixels wide or high must fail even when every pixel is lit. I try 1 x 1, 2 x 2, 5 x 2 and 2 x 4, each passed with its own dimensions so that the size check cannot be the cause of the failure. The two oblong masks make each dimension too small in turn while the other one is large enough.

The counterpart is a fully lit 3 x 3 mask, which must give the single pixel (1,1). Without it, the test would also pass if the code refused small images altogether. For the masks that are too small, I check only that the call fails, because the message for an empty selection is already compared in the rejection table.

On the writing side, the round trip checks two bytes of the written image: the last channel of pixel (1,1) and the first channel of pixel (2,1). Reading the mask back adds some cover, but it cannot notice a stray white pixel on the ring, because the ring is skipped. It also cannot notice a selected pixel that is lit in only one channel, because one channel is enough to select it.

Comparing the whole image is the direct answer, so I add `rows_from_mask`, which turns an image back into rows of characters. A pixel is 'W' only when its three channels are 255, '.' only when they are all 0, and '?' otherwise. A failure then prints as a small picture, which is easier to read than a list of byte offsets. The two byte checks stay, since they cost nothing and state the pixel layout plainly.

The helper has one edge of its own. If an image came back with a `pixels` vector that was too short, indexing it would read out of bounds and might crash the test binary. It therefore compares the length with width * height * 3 first and returns no rows on a mismatch, so the comparison fails in the ordinary way.

The last case is a list that contains pixels outside the image, which `selection_to_mask` is documented to ignore. On a 4 x 3 image, (-1,1) without a bounds check would land at pixel offset 3, which is (3,0), and (4,0) would land at offset 4, which is (0,1). These two are the dangerous ones, because they stay inside the buffer and silently light the wrong pixel. I also include (2,-1), (0,3) and (4,2), whose offsets fall before or after the buffer.

After them I list (0,0), (3,2) and (1,1), which are inside, so the picture must be "W...", ".W..", "...W". The two corners show that writing does not apply the ring rule, and reading the same image back must then give only (1,1). An empty pair of lists must produce an entirely black image of the requested size.

I considered checking the selection box in the new tests as well, but the round trip already compares a full box, and these cases are about which pixels are chosen. Every expectation here follows from the documented behaviour, so the tests should pass against the program as it stands. If one fails, either the code or the header's description is wrong, and that is worth knowing.

@@ -94,8 +94,9 @@
   EXPECT_EQ(py, (std::vector<int>{2, 0, 5, 4, 5, 0, 5, 5}));
 }
 
-// Builds a black RGB mask. 'R', 'G' and 'B' each set one channel, 'd' sets all three to 127, and
-// any other character leaves the pixel black.
+// Builds a black RGB mask. 'R', 'G' and 'B' each set one channel, 'R' to the threshold of 128 and
+// the other two above it. 'g' and 'b' set green and blue to exactly 128, 'd' sets all three to
+// 127, and any other character leaves the pixel black.
 rgb_image mask_from_rows(const std::vector<std::string>& rows) {
   const int width = static_cast<int>(rows[0].size());
   const int height = static_cast<int>(rows.size());
@@ -113,6 +114,12 @@
         case 'B':
           p[2] = 200;
           break;
+        case 'g':
+          p[1] = 128;
+          break;
+        case 'b':
+          p[2] = 128;
+          break;
         case 'd':
           p[0] = p[1] = p[2] = 127;
           break;  // just under the threshold everywhere
@@ -122,6 +129,35 @@
     }
   }
   return mask;
+}
+
+// Draws a written mask as rows of text: 'W' is a white pixel, '.' a black one and '?' any other
+// colour. Gives no rows when the byte count does not match the size.
+std::vector<std::string> rows_from_mask(const rgb_image& mask) {
+  if (mask.pixels.size() != static_cast<size_t>(mask.width * mask.height * 3)) return {};
+  std::vector<std::string> rows(mask.height, std::string(mask.width, '?'));
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const unsigned char* p = &mask.pixels[(y * mask.width + x) * 3];
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) rows[y][x] = 'W';
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) rows[y][x] = '.';
+    }
+  }
+  return rows;
+}
+
+// 128 in any one channel selects a pixel; 127 in all three does not.
+TEST(MaskFile, AppliesTheSameThresholdToEachChannel) {
+  const rgb_image mask = mask_from_rows({
+      "......",
+      ".Rgbd.",
+      "......",
+  });
+  std::vector<int> xs, ys, box;
+  std::string error;
+  ASSERT_TRUE(selection_from_mask(mask, 6, 3, xs, ys, box, error)) << error;
+  EXPECT_EQ(xs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ys, (std::vector<int>{1, 1, 1}));
 }
 
 // A pixel is selected when a channel is 128 or more and it is not on the outer ring. The ring G
@@ -150,12 +186,21 @@
   EXPECT_EQ(xs2, xs);
   EXPECT_EQ(ys2, ys);
   EXPECT_EQ(box2, box);
+  const std::vector<std::string> picture = {
+      ".......",
+      ".W.....",
+      "..WW...",
+      "...W.W.",
+      ".......",
+  };
+  EXPECT_EQ(rows_from_mask(written), picture);
   EXPECT_EQ(written.pixels[(1 * 7 + 1) * 3 + 2], 255);
   EXPECT_EQ(written.pixels[(1 * 7 + 2) * 3 + 0], 0);
 }
 
-// The three rows are a mask of the wrong size, one whose only marks are 127, and one lit only on
-// its ring. Each must fail and leave the seeded box {7} unchanged.
+// The first three masks have the wrong size: in width, in height, and with the two swapped, which
+// keeps the pixel count. Of the others, one has only marks of 127 and one is lit only on its ring.
+// Each must fail, empty the seeded lists and leave the seeded box {7} unchanged.
 TEST(MaskFile, RejectsWrongSizeAndEmptySelections) {
   struct row {
     rgb_image mask;
@@ -167,16 +212,62 @@
   const std::vector<row> table = {
       {mask_from_rows({"....", ".R..", "...."}),
        "the mask is 4 x 3 pixels but the object image is 5 x 3; it must have the object's size"},
+      {mask_from_rows({".....", ".R...", ".....", "....."}),
+       "the mask is 5 x 4 pixels but the object image is 5 x 3; it must have the object's size"},
+      {mask_from_rows({"...", ".R.", "...", "...", "..."}),
+       "the mask is 3 x 5 pixels but the object image is 5 x 3; it must have the object's size"},
       {mask_from_rows({".....", ".d.d.", "....."}), nothing},
       {mask_from_rows({"GGGGG", "G...G", "GGGGG"}), nothing},
   };
   for (const row& r : table) {
-    std::vector<int> xs, ys, box = {7};
+    std::vector<int> xs = {99}, ys = {99}, box = {7};
     std::string error;
     EXPECT_FALSE(selection_from_mask(r.mask, 5, 3, xs, ys, box, error));
     EXPECT_EQ(error, r.expected_error);
+    EXPECT_TRUE(xs.empty()) << r.expected_error;
+    EXPECT_TRUE(ys.empty()) << r.expected_error;
     EXPECT_EQ(box, std::vector<int>{7});
   }
 }
 
+// A mask one or two pixels wide or high is all ring, so it fails even when fully lit. 3 x 3 is the
+// smallest size with a pixel to select.
+TEST(MaskFile, NeedsAPixelInsideTheRing) {
+  const std::vector<rgb_image> all_ring = {
+      mask_from_rows({"G"}),
+      mask_from_rows({"GG", "GG"}),
+      mask_from_rows({"GGGGG", "GGGGG"}),
+      mask_from_rows({"GG", "GG", "GG", "GG"}),
+  };
+  std::vector<int> xs, ys, box;
+  std::string error;
+  for (const rgb_image& mask : all_ring) {
+    EXPECT_FALSE(selection_from_mask(mask, mask.width, mask.height, xs, ys, box, error))
+        << mask.width << " x " << mask.height;
+  }
+  const rgb_image smallest = mask_from_rows({"GGG", "GGG", "GGG"});
+  ASSERT_TRUE(selection_from_mask(smallest, 3, 3, xs, ys, box, error)) << error;
+  EXPECT_EQ(xs, std::vector<int>{1});
+  EXPECT_EQ(ys, std::vector<int>{1});
+}
+
+// The first five pixels lie outside the 4 x 3 image. Without a bounds check, (-1,1) would light
+// (3,0) and (4,0) would light (0,1). Corners are written but not selected when read back.
+TEST(MaskFile, WritesOnlyPixelsInsideTheImage) {
+  const std::vector<int> xs = {-1, 4, 2, 0, 4, 0, 3, 1};
+  const std::vector<int> ys = {1, 0, -1, 3, 2, 0, 2, 1};
+  const rgb_image written = selection_to_mask(xs, ys, 4, 3);
+  const std::vector<std::string> picture = {"W...", ".W..", "...W"};
+  EXPECT_EQ(rows_from_mask(written), picture);
+
+  std::vector<int> xs2, ys2, box;
+  std::string error;
+  ASSERT_TRUE(selection_from_mask(written, 4, 3, xs2, ys2, box, error)) << error;
+  EXPECT_EQ(xs2, std::vector<int>{1});
+  EXPECT_EQ(ys2, std::vector<int>{1});
+
+  const std::vector<std::string> black = {"...", "..."};
+  EXPECT_EQ(rows_from_mask(selection_to_mask({}, {}, 3, 2)), black);
+}
+
 }  // namespace
